An Image with bad settings gives no hint of it in the log. A NaN fill amount goes straight through to drawing. A fill amount outside 0..1, an unknown image type or fill method, and a fill origin outside its range are all quietly drawn as something else. The log should carry a warning for these that names the scene object and says what is wrong. A Sliced image whose textured sprite has no slice border should get an information line when its sprite is looked up. Drawing runs every frame, so the same line must not repeat. What is drawn must stay the same.

Image has several public fields that scene files and game code can set to values it does not support. At the moment Draw copes with such values without telling anyone. When the type is Filled, it clamps fillAmount and goes on. When the type is neither Filled nor a Sliced image that can be sliced, no branch is taken and the image keeps the single full quad. Whoever made the mistake sees a wrong picture and has no line in the log to start from.

NaN is the worst case. SetFillAmount stores the result of math::Clamp01, which tests whether the value is below 0 and then whether it is above 1. NaN fails both comparisons, so it comes back unchanged and is stored. Draw clamps again with the same result, and its early return on `amount <= 0` does not fire either, because that comparison is also false. The NaN therefore reaches the fill geometry. Such a value is easy to produce: the garage controller passes `deposited / price` to SetFillAmount, which is NaN if both are floating-point zeros.

The integer settings fail more quietly. Enum fields are read from JSON as plain integers and are not checked against the enumerators, so an imageType of 7 loads without complaint. It then draws as Simple, because neither branch in Draw matches. An unknown fillMethod is treated as Vertical. An origin out of range is clamped to 0..3 for a radial fill, while a strip takes any origin other than 0 as the far edge. These fallbacks are reasonable, but each of them hides a typing mistake.

I want the diagnostics to live where the bad value is used, because only there do I know what is drawn instead. Draw knows both the setting and its effect, and it can name the scene object through Owner().Name(). The free functions that build fill geometry have no object to name, and a line without a name is of little help in a scene full of images. NaN is the one value I also report from SetFillAmount, since a breakpoint or a neighbouring log line there points at the caller that computed it.

The main difficulty is repetition, because Draw runs for every image in every frame. A flag on Image would be the obvious answer, but it needs a new member in the class declaration, which I do not want to touch for this. Instead, ReportOnce keeps a static set of the texts already written and logs a text only when it is new. This has a useful side effect: many copies of one template share a name and the same wrong setting, so they produce one line instead of hundreds.

Keeping texts has a cost if they vary without end. For that reason the fillAmount warnings say only that the value is NaN, below 0 or above 1, and do not print the number. An amount that game code writes to the field each frame would otherwise add a new text each time. The integers are printed, because they are settings that rarely change and the exact number is what one searches for in a scene file. The set has no lock, since UI drawing and component calls belong to the main thread.

Correct images must stay cheap, as health bars are Filled images drawn in large numbers. For them ReportFillSettings does a few comparisons and builds no string. A badly configured image does build its text again every frame before the set rejects it. I accept that, because it is a small cost on something that should be fixed, and the log will now say so.

The Sliced case deserves a different level. The header documents that sprites other than the built-in "round" draw as Simple under Sliced, so this is not an error, and existing scenes may rely on it. I write it with LogLevel::Info, which reaches the console only in verbose mode. I also put it in the block that looks the sprite up, so that the text is built when the sprite is resolved and not on every frame. The consequence is that switching the type to Sliced after the lookup gives no line until the sprite changes, which is acceptable for an information line. Images with a null texture are left out, because flat white looks the same sliced or stretched.

Two examples show the difference. Take a Filled image on an object called Bar with fillAmount set to 75 in the scene, where 0.75 was probably meant. Under the present lines amount becomes 1, the whole strip is drawn and nothing is logged. Under the new lines amount is still 1 and the same strip is drawn, but the log has the warning "Image 'Bar': fillAmount is above 1, drawn as 1". If the same image is Radial360 with fillOrigin 7, a second warning says "fillOrigin 7 is outside 0..3, drawn as 3".

For NaN, calling SetFillAmount on Bar stores NaN both before and after. Now the call also logs that fillAmount is NaN. If Bar is Filled, the next Draw arrives at exactly the same text, so the set drops it and there is one line for one cause. I leave the stored value and the geometry alone: replacing NaN with 0 would be a separate decision about behaviour and might hide the faulty division again.

Clamping inside SetFillAmount gets no warning. The header states that limit as part of its contract, so a caller passing a ratio slightly above 1 is doing nothing wrong. Only a value written directly to the field can be out of range when Draw reads it. The fill check also has to come before the early return for an empty fill, because a negative amount draws nothing and is exactly the case where somebody looks for a missing image.

A test should use CaptureLogSink, draw an image with each bad setting and check the exact line, then build a second frame and check that the count has not grown. It should also check that a valid Filled image logs nothing and that SetFillAmount(2) stays silent. Because the set lives as long as the program, every such test needs its own object name, or a line that an earlier test has already produced will not appear again.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+#include <string>
+
+#include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/texture.h"
 #include "engine/render/ui_draw_list.h"
@@ -11,6 +15,44 @@
 namespace engine::ui {
 
 namespace {
+
+// Logs "Image '<object>': <problem>" once per text, however many frames meet it: drawing comes back
+// to the same image every frame, and copies of one template share their name and settings. Keep
+// values that change from frame to frame out of `problem`: the texts are kept until the program ends.
+void ReportOnce(const Image& image, LogLevel level, const std::string& problem) {
+    static std::set<std::string> reported;  // UI code runs on the main thread, so no lock
+    const std::string line = "Image '" + image.Owner().Name() + "': " + problem;
+    if (reported.insert(line).second) Log::Write(level, line);
+}
+
+// Clamp01 lets NaN through (it is neither below 0 nor above 1); a ratio of 0 to 0 makes one.
+void ReportNanFill(const Image& image) {
+    ReportOnce(image, LogLevel::Warning, "fillAmount is NaN, which gives a fill no valid shape");
+}
+
+// Warns of the settings of a Filled image that draw as something other than they say. It runs for
+// every such image in every frame, so a text is built only once a setting is found wrong.
+void ReportFillSettings(const Image& image) {
+    if (std::isnan(image.fillAmount))
+        ReportNanFill(image);
+    else if (image.fillAmount < 0)
+        ReportOnce(image, LogLevel::Warning, "fillAmount is below 0, drawn as 0");
+    else if (image.fillAmount > 1)
+        ReportOnce(image, LogLevel::Warning, "fillAmount is above 1, drawn as 1");
+
+    const bool radial = image.fillMethod == FillMethod::Radial360;
+    if (!radial && image.fillMethod != FillMethod::Horizontal && image.fillMethod != FillMethod::Vertical)
+        ReportOnce(image, LogLevel::Warning,
+                   "unknown fillMethod " + std::to_string(static_cast<int>(image.fillMethod)) + ", drawn as Vertical");
+
+    // RadialFill clamps its origin; FillStrip takes every origin but 0 for the far edge.
+    const int last = radial ? int{RadialLeft} : int{Top};
+    if (image.fillOrigin >= 0 && image.fillOrigin <= last) return;
+    const int drawn = radial ? std::clamp(image.fillOrigin, 0, last) : last;
+    ReportOnce(image, LogLevel::Warning,
+               "fillOrigin " + std::to_string(image.fillOrigin) + " is outside 0.." + std::to_string(last) +
+                   ", drawn as " + std::to_string(drawn));
+}
 
 // An axis-aligned quad of an element: from corner p0 to corner p1, with their UVs.
 struct LocalQuad {
@@ -107,7 +149,11 @@
     Quad(out, q.p0, q.p1, q.uv0, q.uv1);
 }
 
-void Image::SetFillAmount(float amount) { fillAmount = math::Clamp01(amount); }
+void Image::SetFillAmount(float amount) {
+    fillAmount = math::Clamp01(amount);
+    // Reported here as well as in Draw, while the caller that computed it is still on the stack.
+    if (std::isnan(fillAmount)) ReportNanFill(*this);
+}
 
 void Image::SetSprite(const std::string& name) {
     sprite = name;
@@ -147,6 +193,9 @@
         _texture = ctx.ui.Sprites().Get(sprite);
         _resolvedSprite = sprite;
         _resolved = true;
+        // Allowed, so only information; without a texture (flat white) slicing would look the same.
+        if (type == ImageType::Sliced && _texture && SpriteLibrary::SliceBorder(sprite) <= 0)
+            ReportOnce(*this, LogLevel::Info, "sprite '" + sprite + "' has no slice border, so Sliced draws as Simple");
     }
     Rect rect = g.rect;
     if (preserveAspect && _texture && _texture->Height() > 0)
@@ -158,6 +207,7 @@
     std::vector<LocalVertex>& local = ctx.localVertices;
     local.clear();
     if (type == ImageType::Filled) {
+        ReportFillSettings(*this);  // before the return below: a negative amount draws nothing
         const float amount = math::Clamp01(fillAmount);
         if (amount <= 0) return;
         oneQuad = fillMethod != FillMethod::Radial360;
@@ -167,6 +217,10 @@
         float border = SpriteLibrary::SliceBorder(sprite);
         Sliced(local, rect, border, border / static_cast<float>(_texture->Width()));
         oneQuad = false;
+    } else if (type != ImageType::Simple && type != ImageType::Sliced) {
+        // A scene file can hold any integer here.
+        ReportOnce(*this, LogLevel::Warning,
+                   "unknown imageType " + std::to_string(static_cast<int>(type)) + ", drawn as Simple");
     }
     if (!oneQuad && local.empty()) return;
     Color c = color;
